When an instance is refused because of its rows or its row-number lists, the message gives the fault but not its place. Someone who writes such files must then search up to a hundred million rows by hand. If a row has an unknown type, a right-hand side that is not finite, or a name whose symbol or label the dictionary lacks, the message should give the number of that row. A fault in a pattern should give the pattern's number, and a bad row number in a list should also give its entry. Valid instances must load as before.

The reader refuses a damaged instance with a FileError, and for rows and patterns the text of that error is too thin to act on. In ReadRowsFrom a whole piece of rows goes to CheckRows in one call, and whatever that call throws leaves without a position. In ReadPatterns the loop over `sizes` calls Require and CheckRowNumbers directly, so even the pattern number `i`, which is at hand in the loop, is lost. ReadRowNames has the same weakness: one CheckNames call covers all names of the piece.

The checks can't name the place themselves. CheckRows and CheckNames receive only the elements of one piece, and they don't know that the piece starts at `rows_.begin`. An index reported from inside them would be relative to the piece, which is worse than no index, because it looks right for the first piece only. The absolute number has to be added here, where the start of the piece is known.

The obvious way would be to replace each bulk check by a loop over single elements, each in its own InContext. That builds a string and makes a call for every row of every valid instance, and kMaxElements allows a hundred million rows. It also gives up whatever the checks gain from working on a long span. A valid file should not pay for the wording of an error that it never causes.

So I keep the bulk check as the first step and search only after it has failed. A small template, CheckElements, runs `check(0, count)`. If that throws a FileError, it runs `check(i, i + 1)` for rising `i` until one throws, and then puts the kind of element and `first + i` before the fault. The cost of the search falls only on an instance that is refused anyway.

I also prefer this to a second implementation of the rules that returns a position. The rules about types, right-hand sides, symbols and labels belong to the shared checks in instance_check.h, which are meant for writing an instance as well as for reading it. If I repeated them here, the two versions could drift apart. With CheckElements, the same function both refuses the piece and finds the element, so the position can't contradict the rule.

Take a piece with `rows_.begin` at 32768 in which the element at index 7237 has a right-hand side that is not finite. At present CheckRows throws its fault and nothing in ReadRowsFrom adds a number. With CheckElements the bulk call fails, the elements 0 to 7236 pass one by one, and element 7237 throws. The text then begins with "row 40005: ", followed by the fault that CheckRows gives for that row. CheckRows probably words the fault alike for one row and for many, but that should be confirmed.

Row numbers in a list need slightly more care, because being ascending is a property of neighbours. A single number always passes as an ascending list. CheckListedRows therefore starts the span one element earlier whenever `from` is above 0. Since the preceding entry has already passed by then, a failure of the pair belongs to the later entry, and that is the entry to name. Entry 0 has no predecessor and is checked alone, which still catches a number that is out of range.

For an example, let `row_count` be 10, and let pattern 1 be listed with the row numbers 2, 7, 5 and 9. Today CheckRowNumbers refuses the list, and the message mentions neither the pattern nor the entry. With the new code the pairs up to 2 and 7 pass, the pair 7 and 5 fails, and the fault follows "pattern 1: entry 2: ". A contiguous pattern 0 with start 8 and size 4 fails because 8 is greater than 10 - 4. Its text becomes "pattern 0: a row number is not the number of a row".

The body of the pattern loop goes into an InContext lambda, so every Require in it gets the pattern number without repeating it. The `continue` of the contiguous case has to become a `return`, which still ends only that pattern's turn, and `first_list` still advances only for listed patterns. One side effect is that a failure of `arrays.File().Read` for a list now carries the pattern number too. That is harmless, and it even tells which list could not be read.

Names are the most delicate part, because one name can't simply be cut out as a span. The values in `names.first` are offsets into the labels of the piece, so a single name needs its own ElementNames whose offsets start at 0. Before I copy its labels, I have to make sure that its range is ordered and lies inside `names.label`; otherwise the copy would read outside the vector. The Require with `kFault` does that.

The lower bound of that range needs no separate check. The rebasing loop sets the first offset to 0, and each later offset is the end of a name that has already passed the Require. The conversion of `end_label` to an unsigned number is safe too, because the comparison with `first_label` comes before it. For a list that is out of order, the text in `kFault` is probably the one that CheckNames uses as well, but I still have to check that.

ReadPiece checks the list again when it rereads part of a column, and there `entry` gives the number of the first row number in the piece. Passing it to CheckListedRows gives the entry within the column, not within the piece. If a piece starts at entry 65536 and its fifth number is bad, the message says "entry 65540: " before the fault. The check itself covers the same numbers as before, so a piece that is accepted today is still accepted.

The new parts all stand before the original fault or between two existing contexts. An existing test looks for "names of rows" in the failure of `ReadRows(70'001)`, and that phrase remains, now followed by the row where one name is at fault. A caller that compares a complete message would notice the difference, which is the purpose of the change. Should a bulk check fail although every element passes alone, CheckElements rethrows the first failure unchanged, so no fault is swallowed.

A test should damage a row in a later piece and expect its absolute number, because an index relative to the piece is the easiest mistake to make here. It should also cover a descending pair inside a list, a bad first entry, a contiguous pattern that runs past the last row, and a label outside the dictionary. For rereading, a list that changes after the instance was opened should name the entry counted in the column. Loading a valid instance should give the same data as today.

@@ -3,7 +3,8 @@
  * runs. It then checks every value, row and name in the array file, using a second thread for the
  * values when there are many. Rows come in pieces of kRowsPerPiece and column entries in pieces of
  * kValuesPerPiece. ReadRows and ReadPiece reread such pieces through arrays_ and check them again,
- * and a failed read leaves the target piece holding nothing.
+ * and a failed read leaves the target piece holding nothing. Pieces are checked as a whole; only
+ * after a failure are their elements checked one by one, so that the message can name the place.
  */
 #include "instance/instance_reader.h"
 
@@ -34,6 +35,34 @@
   // Each call here passes either a limit of at most kMaxElements or a value that is already 32
   // bits wide, so the narrowing keeps the value.
   return static_cast<std::int32_t>(value);
+}
+
+// Runs `check(0, count)`, which covers all elements at once. Only when that fails are the elements
+// checked one by one, as `check(i, i + 1)`, and the failure names the first one at fault; `first`
+// is the number of element 0.
+template <class Check>
+void CheckElements(const std::string& kind, std::size_t first, std::size_t count, Check check) {
+  try {
+    check(0, count);
+  } catch (const FileError&) {
+    std::size_t i = 0;
+    try {
+      for (; i < count; ++i) check(i, i + 1);
+    } catch (const FileError& error) {
+      throw FileError(kind + " " + std::to_string(first + i) + ": " + error.what());
+    }
+    throw;  // each element passes alone, so the fault has no single place
+  }
+}
+
+// Checks listed row numbers, the first of which belongs to entry `first` of a column.
+void CheckListedRows(std::span<const std::int32_t> rows, std::size_t first,
+                     std::int32_t row_count) {
+  CheckElements("entry", first, rows.size(), [&](std::size_t from, std::size_t to) {
+    // The number before is taken along, since the numbers must ascend.
+    const std::size_t start = from == 0 ? 0 : from - 1;
+    CheckRowNumbers(rows.subspan(start, to - start), row_count);
+  });
 }
 
 // The elements from number `first` on, as many as `elements` has, of the array at `offset`.
@@ -115,7 +144,25 @@
     first = static_cast<std::int32_t>(static_cast<std::uint32_t>(first) -
                                       static_cast<std::uint32_t>(begin));
   }
-  CheckNames(names, count, data_.dictionary.symbols.size(), data_.dictionary.labels.size());
+  const auto check = [&](const ElementNames& some, std::size_t size) {
+    CheckNames(some, size, data_.dictionary.symbols.size(), data_.dictionary.labels.size());
+  };
+  CheckElements("row", rows_.begin, count, [&](std::size_t from, std::size_t to) {
+    if (to - from == count) {
+      check(names, count);
+      return;
+    }
+    // One name alone, with its labels counted from 0. The names before it have passed, so
+    // first_label lies within the labels.
+    const std::int32_t first_label = names.first[from];
+    const std::int32_t end_label = names.first[to];
+    Require(first_label <= end_label && At(end_label) <= names.label.size(), kFault);
+    ElementNames name;
+    name.symbol = {names.symbol[from]};
+    name.first = {0, end_label - first_label};
+    name.label.assign(names.label.begin() + first_label, names.label.begin() + end_label);
+    check(name, 1);
+  });
 }
 
 void InstanceReader::ReadRowsFrom(ArrayReader& file, std::size_t row) {
@@ -129,7 +176,10 @@
   rows_.rhs.resize(count);
   ReadElements(file, row_places_.types, rows_.begin, rows_.types);
   ReadElements(file, row_places_.rhs, rows_.begin, rows_.rhs);
-  CheckRows(rows_.types, rows_.rhs);
+  CheckElements("row", rows_.begin, count, [&](std::size_t from, std::size_t to) {
+    CheckRows(std::span(rows_.types).subspan(from, to - from),
+              std::span(rows_.rhs).subspan(from, to - from));
+  });
   if (data_.has_dictionary) InContext("names of rows", [&] { ReadRowNames(file); });
   rows_.count = count;
 }
@@ -169,29 +219,31 @@
   std::int64_t first_list = 0;
   std::vector<std::int32_t> rows;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    patterns_.push_back({sizes[i], starts[i], first_list});
-    Require(sizes[i] >= 0, "a list of row numbers has the wrong size");
-    // A pattern without a list covers the rows first_row to first_row + size - 1 and uses no list
-    // entries, so first_list advances only for listed patterns.
-    if (starts[i] != kListed) {
-      // sizes[i] <= row_count is checked first, so row_count - sizes[i] is never negative and the
-      // start plus the size is never computed.
-      Require(starts[i] >= 0 && sizes[i] <= row_count && starts[i] <= row_count - sizes[i],
-              "a row number is not the number of a row");
-      const std::int32_t before = data_.objective_row - starts[i];
-      // For first_row 10, size 5 and objective row 12, before is 2, so the pattern touches the
-      // objective row.
-      pattern_in_objective_row_.push_back(before >= 0 && before < sizes[i]);
-      continue;
-    }
-    Require(sizes[i] <= lists.count - first_list, "a list of row numbers is cut short");
-    rows.resize(At(sizes[i]));
-    arrays.File().Read(list_offset_ + first_list * std::int64_t{sizeof(std::int32_t)},
-                       std::as_writable_bytes(std::span(rows)));
-    CheckRowNumbers(rows, row_count);
-    pattern_in_objective_row_.push_back(
-        std::binary_search(rows.begin(), rows.end(), data_.objective_row));
-    first_list += sizes[i];
+    InContext("pattern " + std::to_string(i), [&] {
+      patterns_.push_back({sizes[i], starts[i], first_list});
+      Require(sizes[i] >= 0, "a list of row numbers has the wrong size");
+      // A pattern without a list covers the rows first_row to first_row + size - 1 and uses no
+      // list entries, so first_list advances only for listed patterns.
+      if (starts[i] != kListed) {
+        // sizes[i] <= row_count is checked first, so row_count - sizes[i] is never negative and
+        // the start plus the size is never computed.
+        Require(starts[i] >= 0 && sizes[i] <= row_count && starts[i] <= row_count - sizes[i],
+                "a row number is not the number of a row");
+        const std::int32_t before = data_.objective_row - starts[i];
+        // For first_row 10, size 5 and objective row 12, before is 2, so the pattern touches the
+        // objective row.
+        pattern_in_objective_row_.push_back(before >= 0 && before < sizes[i]);
+        return;
+      }
+      Require(sizes[i] <= lists.count - first_list, "a list of row numbers is cut short");
+      rows.resize(At(sizes[i]));
+      arrays.File().Read(list_offset_ + first_list * std::int64_t{sizeof(std::int32_t)},
+                         std::as_writable_bytes(std::span(rows)));
+      CheckListedRows(rows, 0, row_count);
+      pattern_in_objective_row_.push_back(
+          std::binary_search(rows.begin(), rows.end(), data_.objective_row));
+      first_list += sizes[i];
+    });
   }
 }
 
@@ -281,7 +333,7 @@
     arrays_->Read(list_offset_ + (pattern.first_list + first) * std::int64_t{sizeof(std::int32_t)},
                   std::as_writable_bytes(std::span(piece.rows)));
     // The caller writes where these numbers say.
-    CheckRowNumbers(piece.rows, data_.row_count);
+    CheckListedRows(piece.rows, entry, data_.row_count);
   });
   piece.entries = At(head.entries);
   piece.begin = entry;
